The self-extractor tests spend much of their setup repeating work. The round-trip test packs the same folder twice with the same options and starts a Python interpreter just to move a few offsets. It also reads the source folder back for each archive. The fixture writes 300000 random bytes even before the refusal test, which only counts them as leftovers. Listing a tree resolves the paths on disk again for each entry. Please make these tests cheaper to run, with the same archive variants covered and every check at least as strict as today.

The cost in these tests lies in preparation, and the loop over `rows` is where most of it accumulates. Each of the three rows starts `zip` on the `quelle` folder. The `zip64-offsets` row then also starts `python3` to rewrite the central directory. At the end of each row, `Tree(dir_ / "quelle")` reads the whole source folder back from disk for the comparison. That makes four program starts and three full reads of the source before counting anything that actually tests the self-extractor.

Some of this is plain repetition. The `plain` and `zip64-offsets` rows both pass `-r` and nothing else to `zip`, on a source folder that nothing is meant to alter. The second run therefore produces an archive with the same entries as the first, and its only purpose is to be rewritten. `plain.zip` already exists when the third row begins, because `plain` is the first row and the test stops at an `ASSERT_EQ` if packing fails. I can use that file as the input for the Zip64 variant and leave the third row's `zipArgs` empty.

The interpreter start is the other avoidable process. The script walks the central directory, copies each record, saturates the 32-bit local header offset and puts the real value into a Zip64 extra field. That is a small amount of byte handling, and `kxtest` already declares `Put16` and `Put32` for hand-made archive bytes. A C++ function, `OffsetsToZip64`, does the same in the test process and takes and returns a string. I prefer this to keeping the script and merely feeding it `plain.zip`, since starting Python probably costs far more than the rewrite itself.

The function has to reproduce the script's layout exactly, because `unzip`, 7-Zip and the stub read its result. Suppose a record has 24 bytes of extra data and a local header offset of 0. The script writes an extra length of 36 and `ff ff ff ff` as the 32-bit offset. After the name it places a field with id 1, size 8 and eight zero bytes, and then the old extra data and the comment. The new function writes the same bytes in the same order. It emits the 64-bit value as two 32-bit halves with the upper half 0, which is correct because the source field is only 32 bits wide.

The end record needs the same care. Its first 12 bytes are copied, the directory size is replaced by the length of the rewritten records, and everything from byte 16 onwards is copied, including the directory offset. That offset stays valid because the bytes before the directory do not move. With n entries the directory grows by 12n bytes, so I reserve that much in advance and the output string does not have to reallocate as it grows.

Today a failed script shows up through its exit code, which the test asserts to be 0. That check disappears together with the process, so the function needs its own way to report bad input. It expects the end record signature to be found, and it reads fields through `at`, which throws on an index outside the archive instead of reading stray memory. An exception fails the running test just as a non-zero exit code does now.

The expected content can be computed once. `source` is taken right after the folder is written and before any program runs, and each row compares its extracted tree with it. This is also slightly stricter than the present code. If an extraction damaged `quelle` today, the later `Tree(dir_ / "quelle")` would read the damaged files as the expected value, whereas a snapshot taken beforehand still holds the right ones.

`Tree` itself has a hidden cost. `fs::relative` is specified to apply `weakly_canonical` to both of its arguments, so the root and the entry are resolved against the file system again for each entry found. The iterator builds every path by appending to `root`, so the relative name follows from the text alone, and `lexically_relative` provides it without touching the disk. For the entry `quelle/a b.txt` below the root `quelle`, both calls give `a b.txt`. They could differ only where an entry is a symbolic link, since the lexical form keeps the link's own name. The source folder has none, and the link's own name is also the better one for a listing.

The source files are created in `SetUp`, so each test on the fixture pays for them, including the 300000 random bytes. The refusal test never packs them, and they matter there only as part of a total. I move the creation into the round-trip test, which is the one that packs the folder. A suite-level setup would also share the files, but it saves nothing if the runner starts each test in its own process, and it would leave the dependency hidden in the fixture.

That move changes the refusal test's arithmetic. The expected size of 8 consists of six entries for `quelle` and what lies below it, plus `kein.zip` and `alt`. Without the source folder only the last two remain. Replacing 8 with 2 would be enough, but a count cannot tell a stray temporary file from a missing input. I compare the whole listing with the two expected names and their contents instead, so the check becomes stricter while the setup becomes cheaper.

I considered running the rows in parallel and decided against it. `kxtest::Run` fails the current test when a program is missing, and assertions from several threads would complicate that and the `SCOPED_TRACE` context. Removing repeated work gives a gain without that risk.

The existing cases are enough to confirm the rewrite. The `zip64-offsets` row still goes through `MakeSelfExtractor` and the final tree comparison, so a wrong extra field or directory size should show up there. The one new constraint is that `plain` must stay ahead of `zip64-offsets` in the table, and a short comment on the row says where its archive comes from.

@@ -18,41 +18,61 @@
 
 // Moves every local header offset of a ZIP into a Zip64 extra field (the
 // 32-bit field saturated), as writers of archives past 4 GiB do.
-constexpr const char* kOffsetsToZip64 = R"(
-import sys, struct
-d = open(sys.argv[1], 'rb').read()
-e = d.rfind(b'PK\x05\x06')
-n, size, off = struct.unpack('<HII', d[e + 10:e + 20])
-cd, out, p = d[off:off + size], b'', 0
-for _ in range(n):
-    nl, xl, cl = struct.unpack('<HHH', cd[p + 28:p + 34])
-    rec = cd[p:p + 46 + nl + xl + cl]
-    x = struct.pack('<HHQ', 1, 8, struct.unpack('<I', rec[42:46])[0])
-    out += rec[:30] + struct.pack('<H', xl + 12) + rec[32:42] + b'\xff' * 4 + rec[46:46 + nl] + x + rec[46 + nl:]
-    p += 46 + nl + xl + cl
-open(sys.argv[2], 'wb').write(d[:off] + out + d[e:e + 12] + struct.pack('<I', len(out)) + d[e + 16:])
-)";
+std::string OffsetsToZip64(const std::string& zip) {
+  const auto get = [&zip](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(zip.at(at + bytes));
+    return v;
+  };
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  const std::uint32_t count = get(end + 10, 2);
+  const std::uint32_t directory = get(end + 16, 4);
+  std::string out;
+  out.reserve(zip.size() + 12 * count);
+  out.append(zip, 0, directory);
+  std::size_t at = directory;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t name = get(at + 28, 2), extra = get(at + 30, 2), comment = get(at + 32, 2);
+    out.append(zip, at, 30);
+    kxtest::Put16(out, extra + 12);
+    out.append(zip, at + 32, 10);
+    kxtest::Put32(out, 0xffffffffu);
+    out.append(zip, at + 46, name);
+    kxtest::Put16(out, 1);                 // the Zip64 field: id, size, offset
+    kxtest::Put16(out, 8);
+    kxtest::Put32(out, get(at + 42, 4));
+    kxtest::Put32(out, 0);
+    out.append(zip, at + 46 + name, extra + comment);
+    at += 46 + name + extra + comment;
+  }
+  const auto directorySize = static_cast<std::uint32_t>(out.size() - directory);
+  out.append(zip, end, 12);
+  kxtest::Put32(out, directorySize);
+  out.append(zip, end + 16, std::string::npos);
+  return out;
+}
 
 // Every file below root with its content (folders as "/").
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : kxtest::ReadFile(e.path());
+    out[e.path().lexically_relative(root).string()] = e.is_directory() ? "/" : kxtest::ReadFile(e.path());
   return out;
 }
 
 class SelfExtractingFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir_ / "quelle/Ordner mit Blank/tief");
-    kxtest::WriteFile(dir_ / "quelle/a b.txt", "Hallo Welt\n");
-    kxtest::WriteFile(dir_ / "quelle/Grüße.txt", "Umlaute äöü\n");
-    kxtest::WriteFile(dir_ / "quelle/Ordner mit Blank/tief/zufall.bin", kxtest::RandomBytes(300000));
-  }
   kxtest::TempDir dir_;
 };
 
 TEST_F(SelfExtractingFile, PeersReadItAndItExtractsWhatTheZipHolds) {
+  fs::create_directories(dir_ / "quelle/Ordner mit Blank/tief");
+  kxtest::WriteFile(dir_ / "quelle/a b.txt", "Hallo Welt\n");
+  kxtest::WriteFile(dir_ / "quelle/Grüße.txt", "Umlaute äöü\n");
+  kxtest::WriteFile(dir_ / "quelle/Ordner mit Blank/tief/zufall.bin", kxtest::RandomBytes(300000));
+  const auto source = Tree(dir_ / "quelle");
+
   struct Row {
     const char* name;
     std::vector<std::string> zipArgs;   // Info-ZIP zip's options
@@ -61,17 +81,18 @@
   } rows[] = {
       {"plain", {"-r"}, false, true},
       {"zip64-records", {"-r", "-fz"}, false, false},
-      {"zip64-offsets", {"-r"}, true, true},
+      {"zip64-offsets", {}, true, true},   // rewritten from plain.zip of the first row
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path zip = dir_ / (std::string(row.name) + ".zip");
-    std::vector<std::string> argv = {"zip", "-q"};
-    argv.insert(argv.end(), row.zipArgs.begin(), row.zipArgs.end());
-    argv.insert(argv.end(), {zip.string(), "quelle"});
-    ASSERT_EQ(kxtest::Run(argv, dir_.path()).exitCode, 0);
     if (row.offsetsInZip64) {
-      ASSERT_EQ(kxtest::Run({"python3", "-c", kOffsetsToZip64, zip.string(), zip.string()}).exitCode, 0);
+      kxtest::WriteFile(zip, OffsetsToZip64(kxtest::ReadFile(dir_ / "plain.zip")));
+    } else {
+      std::vector<std::string> argv = {"zip", "-q"};
+      argv.insert(argv.end(), row.zipArgs.begin(), row.zipArgs.end());
+      argv.insert(argv.end(), {zip.string(), "quelle"});
+      ASSERT_EQ(kxtest::Run(argv, dir_.path()).exitCode, 0);
     }
 
     const fs::path exe = dir_ / row.name;
@@ -89,7 +110,7 @@
     const RunResult r = row.folderOnCommandLine ? kxtest::Run({exe.string(), "ziel"}, run)
                                                         : kxtest::Run({exe.string()}, run / "ziel");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Tree(run / "ziel/quelle"), Tree(dir_ / "quelle"));
+    EXPECT_EQ(Tree(run / "ziel/quelle"), source);
   }
 }
 
@@ -124,7 +145,8 @@
   EXPECT_EQ(MakeSelfExtractor(kStub, (dir_ / "kein.zip").string(), (dir_ / "alt").string()), rc::UnknownArchiveType);
   EXPECT_EQ(MakeSelfExtractor(kStub, (dir_ / "fehlt.zip").string(), (dir_ / "alt").string()), rc::FileNotFound);
   EXPECT_EQ(kxtest::ReadFile(dir_ / "alt"), "alte Datei");
-  EXPECT_EQ(Tree(dir_.path()).size(), 8u) << "no temporary file is left";
+  const std::map<std::string, std::string> untouched = {{"alt", "alte Datei"}, {"kein.zip", "kein Archiv"}};
+  EXPECT_EQ(Tree(dir_.path()), untouched) << "no temporary file is left";
 
   // An end record whose directory offset would pass 4 GiB once moved.
   std::string tail;
